The CSV history tests look at only part of what a read leaves behind. They go through Parse alone, so loading a file from disk is untested, including files that are missing, empty, unusable or past the size limit. No test looks at the store's entries after the last bar, so remains of a longer history or of a replaced row would go unnoticed. Month marks are checked only as "more than 10". Please cover loading from disk, leftovers after the last bar, and the exact position and label of month marks, because charts and analyses probably depend on all three.

The fixture has one way into the reader, a Parse helper that hands over text under the fixed name "quotes.csv", and the comment at the top of the tests says the same thing. CsvHistoryReader also has a public Load, which takes a path, has a size limit of its own, and keeps the bytes of the last file in a buffer that the next load reuses. None of that is reached by feeding in text, so I want tests that write real files and load them.

The second gap is in how the store is checked. ExpectBar compares one index with one Bar, and the tests call it for the indices they expect to be filled. QuoteSeries promises that entries from barCount to 399 are empty strings and zeros after a load, but a test that stops at barCount cannot notice when that promise is broken. The arrays have a fixed size, so a leftover value sits quietly behind the last bar until some loop runs too far.

The repeated-date test shows this well. Its input has closes 3, 1, 2 and 1.5, where the second and the last row share the date 2024-01-01. Today the test asserts a count of 3, then checks the date at index 0 and the closes at indices 1 and 2. If the reader dropped the duplicate by lowering barCount but left the old row at index 3, with the date "1-Jan-24" and the close 1, all of those checks would still pass.

With the new check the same input is compared with three complete bars: 3-Jan-24 at 3, 2-Jan-24 at 2 and 1-Jan-24 at 1.5, with open, high and low equal to the close and rawClose and volume 0. After that, everything from index 3 up to kMaxBars has to be empty. The imagined leftover at index 3 then fails the test, and the message names entry 3.

I put this into ExpectBars, which takes the whole expected list, asserts the count, calls ExpectBar for each bar and then scans the rest. The alternative is a separate check of the tail that each test has to remember to call. One function that means "the store holds exactly this" is harder to use by halves, and it also removes the index loop from the layout test. The count is still asserted before any bar is compared, so no existing check gets weaker.

The scan of the tail stops at the first entry that is not empty. A store that was not cleared could otherwise produce several hundred failures for one fault, and that would bury the useful line. Calling ExpectBar on every empty index would have had exactly this effect.

For month marks, the present test of the 400 newest rows asks only that MonthMarkCount exceeds 10. The rule documented on QuoteSeries is precise: starting from bar 2, a bar starts a month when the next older bar has a greater day of the month. The label is the month name, or the two-digit year for January. A loose lower bound would accept marks that are one bar off or carry the wrong label.

In that history each month has 25 days and the newest row is day 449, the 25th of June 2001. The first row of June is day 425, which is bar 24, and the earlier month starts follow every 25 bars. The last mark is at bar 374, so there are 15 marks, and bar 149 is labelled "01" because it is 1 January 2001. Bar 399 is also the first of a month, but no older bar is left to compare it with, so it gets no mark. Listing the 15 marks says far more than a count above 10.

A smaller history makes the rule readable by hand. From 28 December 2023 to 5 March 2024 with nine rows, the bars at indices 2, 4 and 6 are 1 March, 1 February and 2 January, so the marks are "Mar", "Feb" and "24". A second read, in which March starts at bar 1, must give no mark at all. Because it goes into the same store, it also shows that the earlier marks and labels are gone.

The leftover test needs a store that is full in every field, including rawClose and volume, before a short history replaces it. The loop that builds the 450-row history already does most of this, so I move it into NumberedHistory and let the caller add columns. With no extra columns it produces the same date and close text as now, so the existing expectations on that history keep their meaning. I also read a good history before the file without a close column, since an empty result proves little when the store was empty to begin with.

For Load, the first test writes a file with a byte order mark, CRLF line ends, an adjusted close and one null row, then loads it into a fresh store. Only afterwards does it parse the same text and compare the two reports and the kept text. That order matters, because if Parse came first, a Load that did nothing could pass on the bars already there.

Reusing the byte buffer between loads is the risk that belongs to Load alone. I load a 28-row file, then a one-row file without a final line feed, and expect one bar and exactly the short text. If the length of the longer file were still in use, its remaining rows would show up as extra bars or extra text. Loading the long file once more checks that the buffer grows back correctly.

For errors I rely on what Load documents, a FileError that names the file, and look for the file name inside the message. Comparing the whole message would tie the tests to whether Load reports the full path or only the name, which still has to be checked in its implementation. The oversized file is a valid history that loads first and is then extended to one byte past kMaxFileSize, so the test does not have to build 64 MB of text in memory.

The files go into a folder under the test framework's temporary directory, named after the running test, so tests run in parallel do not share files. TearDown removes the folder and ignores errors, because a failed clean-up says nothing about the reader. Both kinds of failure helper share one try block that catches only FileError, so any other exception still fails the test, and a read that succeeds still yields "no error".

@@ -1,11 +1,12 @@
 /*
- * Tests CsvHistoryReader::Parse by feeding it CSV text and checking what it leaves in a
- * QuoteSeries, what its CsvReadReport says, or what FileError message it throws. The fixture owns
- * one reader and one store, so several Parse calls within a test write into the same store and the
- * later ones must replace what the earlier ones left. The store holds bars newest first at index
- * 0, with dates in the day-month-two-digit-year form shown in the expected bars. ExpectBar
- * compares one store index with a Bar field by field, and Failure turns a thrown FileError into a
- * string so its wording can be compared.
+ * Tests CsvHistoryReader by feeding it CSV text, directly through Parse or as a file through Load,
+ * and checking what it leaves in a QuoteSeries, what its CsvReadReport says, or what FileError
+ * message it throws. The fixture owns one reader and one store, so several reads within a test
+ * write into the same store and the later ones must replace what the earlier ones left. The store
+ * holds bars newest first at index 0, with dates in the day-month-two-digit-year form shown in the
+ * expected bars. ExpectBar compares one store index with a Bar field by field, ExpectBars the
+ * whole store with a list of them, and ExpectMonthMarks the month marks. Failure and LoadFailure
+ * turn a thrown FileError into a string so its wording can be compared.
  */
 #include "base/Errors.h"
 #include "quotes/CsvHistoryReader.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,30 +47,122 @@
     EXPECT_DOUBLE_EQ(store.volume[i], expected.volume);
 }
 
+// Every entry from `first` to the end of the store must be empty, as after Clear().
+void ExpectNothingFrom(const QuoteSeries& store, int first)
+{
+    for (int i = first; i < kMaxBars; ++i) {
+        const bool empty = store.dates[i].empty() && store.open[i] == 0 && store.high[i] == 0 && store.low[i] == 0 &&
+                           store.close[i] == 0 && store.rawClose[i] == 0 && store.volume[i] == 0;
+        if (!empty) {
+            // One message is enough; a store that was not cleared would give hundreds.
+            ADD_FAILURE() << "entry " << i << " lies past the last bar but is not empty";
+            return;
+        }
+    }
+}
+
+// The store must hold exactly these bars, newest first, and nothing behind them.
+void ExpectBars(const QuoteSeries& store, const std::vector<Bar>& expected)
+{
+    ASSERT_EQ(store.barCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < store.barCount; ++i)
+        ExpectBar(store, i, expected[static_cast<std::size_t>(i)]);
+    ExpectNothingFrom(store, store.barCount);
+}
+
+// The bar a month starts at and the label of its mark.
+struct MonthMark {
+    int bar;
+    std::string label;
+};
+
+// The store must hold exactly these month marks, newest first; the unused ones are 0 and "".
+void ExpectMonthMarks(const QuoteSeries& store, const std::vector<MonthMark>& expected)
+{
+    ASSERT_EQ(store.MonthMarkCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < store.monthStarts.size(); ++i) {
+        SCOPED_TRACE("month mark " + std::to_string(i));
+        EXPECT_EQ(store.monthStarts[i], i < expected.size() ? expected[i].bar : 0);
+        EXPECT_EQ(store.monthLabels[i], i < expected.size() ? expected[i].label : "");
+    }
+}
+
+// A history of `days` rows, oldest first, each a date, a close and then `moreFields`. Dates rise
+// with day: 25 days a month, 12 months a year, so day 299 is 2000-12-25 and day 300 is 2001-01-01;
+// the close is 100 plus day.
+std::string NumberedHistory(int days, const std::string& header = "Date,Close", const std::string& moreFields = "")
+{
+    std::string text = header + "\n";
+    for (int day = 0; day < days; ++day) {
+        const int year = 2000 + day / 300;
+        const int month = 1 + day / 25 % 12;
+        const int dayOfMonth = 1 + day % 25;
+        text += std::to_string(year) + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "-" +
+                (dayOfMonth < 10 ? "0" : "") + std::to_string(dayOfMonth) + "," + std::to_string(100 + day) +
+                moreFields + "\n";
+    }
+    return text;
+}
+
 class CsvHistoryReaderTest : public ::testing::Test {
 protected:
-    // The file name is always "quotes.csv", which is why every expected error message quotes that
-    // name.
+    void TearDown() override
+    {
+        // A folder that cannot be removed says nothing about the reader.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The file name is always "quotes.csv", which is why every error message expected of Parse
+    // quotes that name.
     CsvReadReport Parse(std::string_view text) { return reader.Parse(*store, text, "quotes.csv"); }
 
-    // The message of the FileError that parsing `text` throws.
-    std::string Failure(std::string_view text)
+    // Writes `bytes` as they stand to a file of this test and gives its path.
+    std::filesystem::path WriteFile(const std::string& name, std::string_view bytes)
+    {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+    // The message of the FileError that `read` throws.
+    template <class Read>
+    static std::string FailureOf(Read read)
     {
         try {
             // Only FileError is caught here; any other exception escapes and fails the test.
-            Parse(text);
+            read();
         } catch (const FileError& error) {
             return error.what();
         }
-        // Returned when Parse succeeds, so an EXPECT_EQ against a message fails showing this text
-        // instead of an empty string.
+        // Returned when the read succeeds, so an EXPECT_EQ against a message fails showing this
+        // text instead of an empty string.
         return "no error";
+    }
+
+    // The message that parsing `text`, or loading `file`, fails with.
+    std::string Failure(std::string_view text)
+    {
+        return FailureOf([&] { Parse(text); });
+    }
+    std::string LoadFailure(const std::filesystem::path& file)
+    {
+        return FailureOf([&] { reader.Load(*store, file); });
     }
 
     CsvHistoryReader reader;
     // Each test gets a fresh fixture, so the store starts empty per test but is shared by every
-    // Parse inside one.
+    // read inside one.
     std::unique_ptr<QuoteSeries> store = std::make_unique<QuoteSeries>();
+    // Named after the running test, so tests run side by side do not share files; WriteFile makes
+    // it.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("CsvHistoryReaderTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 }  // namespace
@@ -80,15 +176,13 @@
                                        "\r\n"
                                        "2024-03-15,20.00,22.00,19.00,21.00,21.00,3000\r\n"
                                        "2024-03-18,30.00,33.00,27.00,30.00,15.00,4000\r\n");
-    // The null row is dropped, leaving three of the four dated rows.
-    ASSERT_EQ(store->barCount, 3);
-    // Newest first; the adjusted close halves the prices and doubles the volume.
-    ExpectBar(*store, 0, {"18-Mar-24", 15, 16.5, 13.5, 15, 30, 8000});
-    ExpectBar(*store, 1, {"15-Mar-24", 20, 22, 19, 21, 21, 3000});
-    // Here the adjusted close 5 is half the close 10, so the factor 0.5 gives open 5, high 5.5,
-    // low 4.5 and close 5, while the volume 1000 is divided by it to give 2000 and rawClose keeps
-    // 10.
-    ExpectBar(*store, 2, {"13-Mar-24", 5, 5.5, 4.5, 5, 10, 2000});
+    // The null row is dropped, leaving three of the four dated rows, newest first. In the newest
+    // the adjusted close halves the prices and doubles the volume. In the oldest the adjusted
+    // close 5 is half the close 10, so the factor 0.5 gives open 5, high 5.5, low 4.5 and close 5,
+    // while the volume 1000 is divided by it to give 2000 and rawClose keeps 10.
+    ExpectBars(*store, {{"18-Mar-24", 15, 16.5, 13.5, 15, 30, 8000},
+                        {"15-Mar-24", 20, 22, 19, 21, 21, 3000},
+                        {"13-Mar-24", 5, 5.5, 4.5, 5, 10, 2000}});
     EXPECT_EQ(report.layout, "comma-separated: date, open, high, low, close, adj close, volume");
     EXPECT_EQ(report.rowsRead, 3);
     EXPECT_EQ(report.SkippedText(), "1 row skipped: line 3");
@@ -140,9 +234,7 @@
         const CsvReadReport report = Parse(file.text);
         EXPECT_EQ(report.layout, file.layout);
         EXPECT_EQ(report.rowsSkipped, 0);
-        ASSERT_EQ(store->barCount, 3);
-        for (int i = 0; i < 3; ++i)
-            ExpectBar(*store, i, expected[static_cast<std::size_t>(i)]);
+        ExpectBars(*store, expected);
     }
 }
 
@@ -159,10 +251,10 @@
 TEST_F(CsvHistoryReaderTest, RowsAreSortedAndARepeatedDateKeepsTheLastRowRead)
 {
     Parse("Date,Close\n2024-01-03,3\n2024-01-01,1\n2024-01-02,2\n2024-01-01,1.5\n");
-    ASSERT_EQ(store->barCount, 3);
-    EXPECT_EQ(store->dates[0], "3-Jan-24");
-    EXPECT_DOUBLE_EQ(store->close[1], 2);
-    EXPECT_DOUBLE_EQ(store->close[2], 1.5);
+    // Four rows make three bars; the replaced row must not linger behind them.
+    ExpectBars(*store, {{"3-Jan-24", 3, 3, 3, 3, 0, 0},
+                        {"2-Jan-24", 2, 2, 2, 2, 0, 0},
+                        {"1-Jan-24", 1.5, 1.5, 1.5, 1.5, 0, 0}});
 }
 
 TEST_F(CsvHistoryReaderTest, TheStoreHoldsTheTextOfTheLastFileReadAlone)
@@ -172,7 +264,7 @@
     // the first file.
     Parse("\xEF\xBB\xBF" "Date,Close\n2024-01-05,5\n");
     EXPECT_EQ(QuoteSeries::TextOf(store->historyText), "Date,Close\n2024-01-05,5\n");
-    EXPECT_EQ(store->barCount, 1);
+    ExpectBars(*store, {{"5-Jan-24", 5, 5, 5, 5, 0, 0}});
 }
 
 TEST_F(CsvHistoryReaderTest, AFileWithoutAUsableLayoutIsStillKeptWhole)
@@ -183,9 +275,13 @@
     // missing close column stops the parse.
     for (int day = 1; day <= 28; ++day)
         text += "2024-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ",1,2\n";
+    // A good history read before must be gone after the failure.
+    Parse("Date,Close\n2024-01-03,3\n2024-01-02,2\n");
+    ASSERT_EQ(store->barCount, 2);
     EXPECT_EQ(Failure(text), "The CSV quote file \"quotes.csv\" has no close column.");
     // The text is kept in the store even though Parse threw.
     EXPECT_EQ(QuoteSeries::TextOf(store->historyText), text);
+    ExpectBars(*store, {});
 }
 
 TEST_F(CsvHistoryReaderTest, BadRowsAreSkippedAndCountedByLine)
@@ -206,25 +302,18 @@
 
 TEST_F(CsvHistoryReaderTest, KeepsTheFourHundredNewestRowsOfALongerHistory)
 {
-    std::string text = "Date,Close\n";
-    // Dates rise with day: 25 days a month, 12 months a year, so day 299 is 2000-12-25 and day 300
-    // is 2001-01-01; the close is 100 plus day.
-    for (int day = 0; day < 450; ++day) {
-        const int year = 2000 + day / 300;
-        const int month = 1 + day / 25 % 12;
-        const int dayOfMonth = 1 + day % 25;
-        text += std::to_string(year) + "-" + (month < 10 ? "0" : "") + std::to_string(month) + "-" +
-                (dayOfMonth < 10 ? "0" : "") + std::to_string(dayOfMonth) + "," + std::to_string(100 + day) + "\n";
-    }
-    const CsvReadReport report = Parse(text);
+    const CsvReadReport report = Parse(NumberedHistory(450));
     ASSERT_EQ(store->barCount, kMaxBars);
     EXPECT_EQ(report.rowsRead, kMaxBars);
     EXPECT_EQ(report.Summary(), "comma-separated: date, close; 400 of 450 rows read");
     // The newest row is day 449 with close 549; the 400th kept bar back is day 50, close 150.
     EXPECT_DOUBLE_EQ(store->close[0], 549);
     EXPECT_DOUBLE_EQ(store->close[kMaxBars - 1], 150);
-    // 400 days at 25 a month span 16 months, so well over 10 month marks.
-    EXPECT_GT(store->MonthMarkCount(), 10);
+    // The newest row is 2001-06-25, so June starts at bar 24 and each older month 25 bars on. Bar
+    // 399 is the first of March 2000, but no older bar is left to tell that a month starts there.
+    ExpectMonthMarks(*store, {{24, "Jun"},  {49, "May"},  {74, "Apr"},  {99, "Mar"},  {124, "Feb"},
+                              {149, "01"},  {174, "Dec"}, {199, "Nov"}, {224, "Oct"}, {249, "Sep"},
+                              {274, "Aug"}, {299, "Jul"}, {324, "Jun"}, {349, "May"}, {374, "Apr"}});
 }
 
 TEST_F(CsvHistoryReaderTest, FilesItCannotUseSayWhatIsMissingAndLeaveNoBars)
@@ -276,6 +365,95 @@
     // A stray NUL in a file that reads is no reason to refuse it.
     Parse(history + std::string("x\0y\n", 4));
     EXPECT_EQ(store->barCount, 2);
+}
+
+TEST_F(CsvHistoryReaderTest, MonthMarksStandAtTheFirstRowOfEachMonth)
+{
+    Parse("Date,Close\n2023-12-28,1\n2023-12-29,2\n2024-01-02,3\n2024-01-31,4\n2024-02-01,5\n"
+          "2024-02-29,6\n2024-03-01,7\n2024-03-04,8\n2024-03-05,9\n");
+    ASSERT_EQ(store->barCount, 9);
+    // January carries the year. December has no mark: no row before it shows where it starts.
+    ExpectMonthMarks(*store, {{2, "Mar"}, {4, "Feb"}, {6, "24"}});
+
+    // March starts at bar 1 here, and the two newest bars never get a mark; those of the first
+    // history must be gone.
+    Parse("Date,Close\n2024-02-28,1\n2024-02-29,2\n2024-03-01,3\n2024-03-04,4\n");
+    ASSERT_EQ(store->barCount, 4);
+    ExpectMonthMarks(*store, {});
+}
+
+TEST_F(CsvHistoryReaderTest, AShortHistoryLeavesNothingOfTheFullStoreBeforeIt)
+{
+    // The adjusted close and the volume fill the two arrays that a plain close leaves at 0.
+    Parse(NumberedHistory(450, "Date,Close,Adj Close,Volume", ",50,1000"));
+    ASSERT_EQ(store->barCount, kMaxBars);
+    EXPECT_DOUBLE_EQ(store->rawClose[kMaxBars - 1], 150);
+    EXPECT_GT(store->volume[kMaxBars - 1], 0);
+
+    Parse("Date,Close\n2024-01-02,10\n2024-01-03,11\n");
+    ExpectBars(*store, {{"3-Jan-24", 11, 11, 11, 11, 0, 0}, {"2-Jan-24", 10, 10, 10, 10, 0, 0}});
+    ExpectMonthMarks(*store, {});
+}
+
+TEST_F(CsvHistoryReaderTest, ALoadedFileGivesWhatParsingItsTextGives)
+{
+    const std::string text = "\xEF\xBB\xBF"
+                             "Date,Open,High,Low,Close,Adj Close,Volume\r\n"
+                             "2024-03-13,10.00,11.00,9.00,10.00,5.00,1000\r\n"
+                             "2024-03-14,null,null,null,null,null,null\r\n"
+                             "2024-03-15,20.00,22.00,19.00,21.00,21.00,3000\r\n";
+    const std::vector<Bar> expected = {{"15-Mar-24", 20, 22, 19, 21, 21, 3000},
+                                       {"13-Mar-24", 5, 5.5, 4.5, 5, 10, 2000}};
+    // Loaded first, into the empty store, so that no bar can come from the Parse below.
+    const CsvReadReport loaded = reader.Load(*store, WriteFile("history.csv", text));
+    ExpectBars(*store, expected);
+    const std::string loadedText(QuoteSeries::TextOf(store->historyText));
+
+    const CsvReadReport parsed = Parse(text);
+    ExpectBars(*store, expected);
+    EXPECT_EQ(loadedText, QuoteSeries::TextOf(store->historyText));
+    EXPECT_EQ(loaded.rowsInFile, parsed.rowsInFile);
+    EXPECT_EQ(loaded.skippedLines, parsed.skippedLines);
+    EXPECT_EQ(loaded.Summary(), parsed.Summary());
+}
+
+TEST_F(CsvHistoryReaderTest, AShorterFileLoadedAfterALongerOneIsReadAlone)
+{
+    // The reader keeps its file buffer between loads. The short file has no last line feed, so
+    // its close ends where the file ends, whatever the buffer held before.
+    const std::filesystem::path longer = WriteFile("longer.csv", NumberedHistory(28));
+    const std::string shortText = "Date,Close\n2024-02-05,5";
+    const std::filesystem::path shorter = WriteFile("shorter.csv", shortText);
+
+    reader.Load(*store, longer);
+    ASSERT_EQ(store->barCount, 28);
+    reader.Load(*store, shorter);
+    ExpectBars(*store, {{"5-Feb-24", 5, 5, 5, 5, 0, 0}});
+    EXPECT_EQ(QuoteSeries::TextOf(store->historyText), shortText);
+    reader.Load(*store, longer);
+    ASSERT_EQ(store->barCount, 28);
+    EXPECT_EQ(store->dates[27], "1-Jan-00");
+    EXPECT_EQ(QuoteSeries::TextOf(store->historyText), NumberedHistory(28));
+}
+
+TEST_F(CsvHistoryReaderTest, AFileThatCannotBeLoadedIsNamedInTheError)
+{
+    EXPECT_NE(LoadFailure(folder / "missing.csv").find("missing.csv"), std::string::npos);
+    EXPECT_NE(LoadFailure(WriteFile("blank.csv", "")).find("blank.csv"), std::string::npos);
+
+    const std::string noClose = LoadFailure(WriteFile("opens.csv", "Date,Open,Volume\n2024-01-02,1,2\n"));
+    EXPECT_NE(noClose.find("opens.csv"), std::string::npos) << noClose;
+    EXPECT_NE(noClose.find("has no close column"), std::string::npos) << noClose;
+}
+
+TEST_F(CsvHistoryReaderTest, AFilePastTheSizeLimitIsRefused)
+{
+    const std::filesystem::path file = WriteFile("large.csv", "Date,Close\n2024-01-02,10\n");
+    reader.Load(*store, file);
+    ASSERT_EQ(store->barCount, 1);
+    // The same file stretched with zero bytes to one byte more than is read.
+    std::filesystem::resize_file(file, CsvHistoryReader::kMaxFileSize + 1);
+    EXPECT_NE(LoadFailure(file).find("large.csv"), std::string::npos);
 }
 
 TEST_F(CsvHistoryReaderTest, HostileTextStaysInsideItsLines)
